After several failed attempts, automatic reconnection can wait up to about a minute before it tries again. A user who knows the server is back can only watch the countdown. Please give the user an item in the "Cihaz" menu that starts the pending attempt immediately. It should be usable only while an attempt is being waited for, and the automatic attempts must otherwise carry on as usual.

When a connection drops, `socketStateChanged` asks the policy for a wait and starts the wait and countdown timers, and `attempt` opens the socket when the wait is over. The base waits grow from 2 seconds through 4 and 8 up to a limit of 60. That spacing is right for an unattended client, but it is a nuisance for someone who has just plugged the cable back in. At this point the `Cihaz1` menu receives just one item from this class, `m_action`, which switches the feature on or off. It offers no way to shorten a wait.

The natural place for the new item is right after `m_action`, in the same menu. Its handler stops `m_next` and calls `attempt()`, so the early try takes the same route as one started by the timer, including the timeout on opening the socket. Calling `open()` on the connection from the handler would skip that bookkeeping. Cancelling the policy and starting a manual connection would give up the automatic attempts, which the user wants to keep. The attempt number should not change, because the policy describes it as the attempt waited for or under way, and I only bring that attempt forward. If it fails, the next wait should therefore grow as it would have anyway.

The item must be usable only in `ReconnectPolicy::Phase::Waiting`. I create it disabled and set its enabled state on the menu's `aboutToShow`, so the state is correct each time the menu opens, without every phase change having to report to the item. The phase can still move on while the menu is open, for example when the wait runs out just before the click. The handler therefore checks the phase again and returns if it is no longer `Waiting`. In the opposite case, a drop that happens while the menu is open leaves the item grey until the menu is opened again, which I accept. If the main window has no menu named `Cihaz1`, the new item is not created, since nobody could reach it. I give it the main window as parent, as with `m_action`, so clearing the menu does not delete it while the `aboutToShow` lambda still holds the pointer.

Take a sixth attempt with a base wait of 60 seconds and a user who opens the menu 5 seconds in. Today the menu offers only the on/off item, so about 55 seconds of waiting remain. With the new item, a click starts attempt 6 at once. If the connection is online instead, the item is grey and the handler would return anyway. One thing still has to be checked: `attempt` probably postpones itself when the user's own connect sequence holds the socket, and it has to restart `m_next` there, because the handler has already stopped that timer.

A test should set a long first wait, drop the connection, let the menu emit `aboutToShow` and trigger the item. It should then see `attemptStarted` with 1 well before the wait would have ended, and no second start from the old timer. The test must emit `aboutToShow` first, because triggering a disabled `QAction` does nothing. A second case should check that the item is disabled when the menu opens while the connection is online.

@@ -4,6 +4,7 @@
  * socketStateChanged asks the policy for a wait, starts the wait and countdown timers and shows
  * the login window. Then attempt opens the socket under a timeout, socketUp logs in again, and
  * loginSent and bytesRead move the policy on until the first answer counts as a reconnection.
+ * A second menu item cuts a wait short by running attempt at once.
  * Cancel, switching the item off, or the policy giving no further wait end the attempts through
  * endRetries. The signal connections are made only in install.
  */
@@ -104,9 +105,28 @@
     m_action->setChecked(m_policy.isEnabled());
     connect(m_action, &QAction::toggled, this, &AutoReconnect::setEnabled);
     // Without a menu named Cihaz1 the action stays parented to the main window but is put in no
-    // menu.
-    if (QMenu *menu = ana.menuBar()->findChild<QMenu *>(QStringLiteral("Cihaz1")))
+    // menu, and the item that cuts a wait short is not made at all.
+    if (QMenu *menu = ana.menuBar()->findChild<QMenu *>(QStringLiteral("Cihaz1"))) {
         menu->addAction(m_action);
+
+        auto *now = new QAction(tr("Şimdi Yeniden Bağlan"), &ana);
+        now->setObjectName(QStringLiteral("SimdiYenidenBaglan1"));
+        now->setEnabled(false);
+        menu->addAction(now);
+        // The item has no shortcut, so its state matters only while the menu shows.
+        connect(menu, &QMenu::aboutToShow, this, [this, now] {
+            now->setEnabled(m_policy.phase() == ReconnectPolicy::Phase::Waiting);
+        });
+        // The pending attempt starts now instead of at the end of its wait; it keeps its number,
+        // and a failure is followed by the next wait as ever.
+        connect(now, &QAction::triggered, this, [this] {
+            // The wait may have ended while the menu was open.
+            if (m_policy.phase() != ReconnectPolicy::Phase::Waiting)
+                return;
+            m_next->stop();
+            attempt();
+        });
+    }
 }
 
 void AutoReconnect::setEnabled(bool on)
